The watch behind `upgrade --watch` can lose track of a programmer that restarts or is unplugged.
- With `--device` set to a bus address, a programmer that restarts at a new address is no longer recognised as the one being upgraded.
- When two programmers share a name and restart together, each can be taken for the other.
- A Windows interface path that arrives in different letter case counts as another place.
- A removal can be charged to a programmer that has already left that place.

Arrivals and removals should reach the right programmer, so that failed upgrades are retried and unplugged programmers are forgotten.

`WatchBook` learns about the bus only through `Arrived` and `Left`, so everything it knows depends on pairing each event with the right entry. It has three facts to pair by: the place that `Where` returns, the identity from `IdentityOf`, and the text given to `--device`. The present code applies these in an order and with a strictness that does not fit a programmer restarting in the middle of its upgrade. I see four ways in which the pairing goes wrong, and they all sit in the same few lines.

The most serious one is the order in `Arrived`. When `device_` is set, the first thing it does is ask `SelectNamed` whether the arriving programmer answers to that text, and it returns false if not. Only afterwards does it look for a Running entry whose `away` flag is set. `--device` also accepts a bus address, and on Linux that address is new each time the device comes back. A programmer selected by its address therefore fails the filter after its own restart and never reaches the loop that would reunite it with its attempt.

Take `device_` as "001:004" and a programmer with serial X on port "1-2" at address "001:004". Its attempt is Running, it restarts, and `Left("001:004")` sets `away`. It then arrives at "001:005" on the same port. Today `SelectNamed` chooses nothing for "001:005", so `Arrived` returns false and the entry keeps `away` set with the old address. `Ended` probably treats such an entry as pulled out and forgets it, so a failed attempt gets no retry although the programmer is still plugged in.

With the new order, the same arrival first passes the check for taken places, because the only entry is away. The search for a returning programmer then finds that entry: it is Running, away, named X and on port "1-2". `Arrived` stores the new details, clears `away`, sets `back` and still returns false, since no new attempt is due. When the attempt ends in failure, the entry is no longer away, so it can go through the normal failure counting.

I cannot simply move the filter below the loop, though. Suppose `--device` names port "1-2" and a second programmer with the same serial number is plugged into "1-3" while the first is restarting. Today the filter keeps the second one out, and matching by name alone would hand it the first one's attempt. So an arrival that the device text does not choose may only rejoin an attempt when it is also on the same port. A restart does not move a programmer to another socket, which makes the port a sound test here.

The port also settles the second problem. Serial numbers are not guaranteed to be unique, and the watch can run several jobs at once. If two programmers named X on ports "1-2" and "1-3" are both away, the present loop gives the first arrival to the first entry, whichever device it is. If the one on "1-3" comes back first, the entry for "1-2" receives its address, and a later removal or retry concerns the wrong device. The new loop prefers the entry with the same port and stops there.

When no entry has the same port, I keep what happens today for a programmer that the watch does work on: the first away entry with that name takes it. The contract of the class says that the next arrival with the same name belongs to the same attempt, and some platforms cannot report a port at all. Making the port mandatory for everyone would turn such returns into new arrivals and start a second attempt on a device that is already being upgraded.

For the port comparison I use `locationPath` when both sides have one, because on Windows it gives the port in full, and `port` otherwise. Two empty ports compare equal. That is deliberate: where the platform tells nothing, the name has to be enough, and the first entry with that name wins as it does now. If only one side has a port, the two do not count as the same, and the fallback by name applies only to a programmer that the device text chooses.

The third problem is letter case. Where there is no address, the place is the Windows interface path, and both `Arrived` and `Left` compare it with `==`. Windows treats these paths without regard to case and may write them either way, which is why `SameWindowsPath` exists. Suppose an entry that is not Running is held under a path ending in "#ABC" and its removal is announced with "#abc". Today `Left` finds nothing and returns. When the programmer is plugged in again as "#ABC", `Arrived` takes it for one told twice, and it is not queued as a new arrival.

`IsAt` keeps the exact comparison and adds the `SameWindowsPath` comparison only for a programmer without an address. That way every pair of places that matches today still matches, even two empty ones, and Linux addresses are compared exactly as before. I leave `Where` itself alone rather than having it return a lower-cased path. The watch command passes its result to `Left`, and the tests put it into expected texts, so its value should remain the path as Windows wrote it.

The fourth problem is in `Left`, which takes the first entry whose last known place matches, including one that is already away. Say entry A is Running and away with the address "001:004", and a different programmer B arrives at that reused address. `Arrived` rightly adds B, because A is not there any more. When B is pulled out, `Left("001:004")` finds A first, sets flags that already have those values, and leaves B known. If B is Waiting, `Next` can then hand out a programmer that is not attached. Skipping away entries makes the removal reach B.

The new order in `Arrived` has one consequence in `Ended`. The Gone case with `back` set means that the programmer was pulled out and plugged in again, and it is queued under a fresh id as a new arrival. Until now `back` could only be set on a programmer that the device text chooses. Now it can also be set on one that returned at another address, and a real new arrival at that address would be turned away. So this branch asks the same question through `Answers` before it queues the entry again, and otherwise only erases it.

The three helpers are free functions in an unnamed namespace that take `AttachedProgrammer`, because `Known` is private to the class and the declarations of `WatchBook` do not need to change. `Answers` holds the one-element `SelectNamed` call that used to stand in `Arrived`, now that two members need it. `Arrived` keeps a plain pointer to the matched entry; this is safe because nothing is inserted into `known_` before the pointer is last used.

Tests should pin down each pairing by its effect. With the device "001:004", a restart to "001:005" followed by a failed end should give `TryAgain`, and a Gone end should leave nothing for `Next`. Two programmers with the same serial number that return in reverse order should keep their own addresses when they are retried. A removal in other letter case should let the next arrival count as new, and the removal of B at A's old address should leave A's attempt untouched. It still has to be checked that the watch command opens a retry by the programmer that `Next` hands out rather than by the original `--device` text.

@@ -4,6 +4,11 @@
  * Next hands out a Waiting programmer as Running. Ended takes the attempt's outcome, as classified
  * by EndOf, and tells the caller what follows. Retry sends Busy ones back to Waiting. The `away`
  * and `back` flags record only what happened during the current attempt.
+ *
+ * A programmer that restarts during its attempt keeps its identity and its port, but may come back
+ * at a new place. Its return is therefore matched by identity, with the port deciding between
+ * several of one name, and before the device name is asked, which may be the place it had before.
+ * An entry that is away holds no place: an arrival or a removal there concerns another programmer.
  */
 #include "cli/watch_book.h"
 
@@ -21,44 +26,81 @@
   return programmer.address.empty() ? programmer.interfacePath : programmer.address;
 }
 
+namespace {
+
+// Whether the programmer was last seen at this place. Windows writes an interface path in either
+// letter case, so a removal may spell it differently from the arrival.
+bool IsAt(const AttachedProgrammer& programmer, const std::string& where) {
+  if (Where(programmer) == where) return true;
+  return programmer.address.empty() && SameWindowsPath(programmer.interfacePath, where);
+}
+
+// Whether both are plugged into the same socket, as far as the platform tells: by the location
+// path where both have one (the port in full), else by the port. Two unknown ports count as the
+// same, which leaves the decision to the name.
+bool SamePort(const AttachedProgrammer& a, const AttachedProgrammer& b) {
+  if (!a.locationPath.empty() && !b.locationPath.empty()) {
+    return SameWindowsPath(a.locationPath, b.locationPath);
+  }
+  return a.port == b.port;
+}
+
+// Whether a new arrival is one to work on: every one without a device name, else only a programmer
+// that SelectNamed chooses from a one-element list.
+bool Answers(const AttachedProgrammer& programmer, const std::string& device) {
+  if (device.empty()) return true;
+  const AttachedProgrammer one[] = {programmer};
+  return !SelectNamed(one, device).chosen.empty();
+}
+
+}  // namespace
+
 std::vector<WatchBook::Known>::iterator WatchBook::Find(std::uint64_t id) {
   return std::find_if(known_.begin(), known_.end(), [id](const Known& k) { return k.id == id; });
 }
 
-// Returns true only when a new entry was added, so a false means no new attempt is due. With a
-// device name set, a programmer that SelectNamed does not choose from a one-element list is
-// ignored.
+// Returns true only when a new entry was added, so a false means no new attempt is due. A
+// programmer that the device name does not choose is ignored, unless it is one under way that
+// comes back from its restart on the same port.
 bool WatchBook::Arrived(const AttachedProgrammer& programmer) {
-  if (!device_.empty()) {
-    const AttachedProgrammer one[] = {programmer};
-    if (SelectNamed(one, device_).chosen.empty()) return false;
-  }
   const std::string name = IdentityOf(programmer);
   const std::string where = Where(programmer);
+  for (const Known& k : known_) {
+    // Told twice. One away may come back at the same place (Windows keeps its path).
+    if (!k.away && IsAt(k.programmer, where)) return false;
+  }
+  const bool answers = Answers(programmer, device_);
+  // Matched by identity, not place, since a programmer that restarted may come back at a new
+  // address. Of several away under one name, the one from this port is meant.
+  Known* returned = nullptr;
   for (Known& k : known_) {
-    // Told twice. One away may come back at the same place (Windows keeps its path).
-    if (!k.away && Where(k.programmer) == where) return false;
-  }
-  // Matched by identity, not place, since a programmer that restarted may come back at a new
-  // address.
-  for (Known& k : known_) {
+    if (k.state != State::Running || !k.away || k.name != name) continue;
+    if (SamePort(k.programmer, programmer)) {
+      returned = &k;
+      break;
+    }
+    // From another port: the first of that name, if the watch works on this programmer at all.
+    if (answers && returned == nullptr) returned = &k;
+  }
+  if (returned != nullptr) {
     // Back from a restart during its own attempt: the same attempt.
-    if (k.state == State::Running && k.away && k.name == name) {
-      k.programmer = programmer;
-      k.away = false;
-      k.back = true;
-      return false;
-    }
-  }
+    returned->programmer = programmer;
+    returned->away = false;
+    returned->back = true;
+    return false;
+  }
+  if (!answers) return false;
   known_.push_back({nextId_++, programmer, name});
   return true;
 }
 
-// Only the first entry at that place is affected; a Running one stays so that Ended can decide
-// from its `away` flag.
+// Only the entry that is at that place now is affected: one already away has left it, and another
+// programmer may have come there since. A Running one stays so that Ended can decide from its
+// `away` flag.
 void WatchBook::Left(const std::string& where) {
-  const auto k = std::find_if(known_.begin(), known_.end(),
-                              [&](const Known& known) { return Where(known.programmer) == where; });
+  const auto k = std::find_if(known_.begin(), known_.end(), [&](const Known& known) {
+    return !known.away && IsAt(known.programmer, where);
+  });
   if (k == known_.end()) return;
   if (k->state == State::Running) {
     k->away = true;  // its attempt says whether it was a restart
@@ -103,12 +145,15 @@
       return Then::WaitUntilFree;
     case AttemptEnd::Gone:
       // If `back` is set, Arrived saw it return during the attempt, so it is queued again under a
-      // fresh id with its new details.
+      // fresh id with its new details, provided the device name still chooses it.
       if (k->back) {
-        // Pulled out and plugged in again before its attempt saw it go: a new arrival.
+        // Pulled out and plugged in again before its attempt saw it go: a new arrival, and treated
+        // as Arrived treats one.
         const AttachedProgrammer programmer = k->programmer;
         known_.erase(k);
-        known_.push_back({nextId_++, programmer, IdentityOf(programmer)});
+        if (Answers(programmer, device_)) {
+          known_.push_back({nextId_++, programmer, IdentityOf(programmer)});
+        }
         return Then::Nothing;
       }
       // Left erases it when the removal arrives, since by then it is no longer Running.
